The two clear buttons in the options window cope badly with files that can't be changed. One history file that can't be removed stops the clearing, so the files behind it stay. A failure there, or in emptying the auto complete list, also leaves the window without any word of it. Clearing should remove what it can, keep the program running and tell the user what failed and why.

ClearHistory calls RemoveFile for each name that FileNames returns, and sets labHistoryCleared only after the loop. RemoveFile fails when the file is still there afterwards, and nothing in the function catches that Failure. The first file that can't be removed therefore ends the loop and skips the caption. ClearAutoComplete has the same weakness: a Failure from slot.Open or slot.Close passes straight through it. Both are button handlers, and a Failure that no handler catches ends up at the Events gate, whose own description says that the program can't go on after it. That is far too much for one read-only file.

Suppose the history folder holds three files and the second one returned can't be removed. At present the first is deleted, the third is never tried, and the caption is not set. If an earlier click in the same window succeeded, it even still reads "The history is empty." With the new code the first and third files are deleted and the caption reads "1 file is still there. " followed by the text of the Failure. With two such files it begins "2 files are still there. " instead.

I put the try inside the loop, around the single RemoveFile call, because a try around the whole loop would save the program but still leave the later files behind. Wrapping each call in Skipping would continue the loop, but it would discard the failure, and the label would then claim an empty history that isn't empty. So I count the files that remain and keep the reason of the first one. One reason is enough for a label, and the count shows whether there are more.

In ClearAutoComplete the success caption moves inside the try, and a failure shows "Not cleared. " with the reason. That wording is accurate because FileSlot keeps the old file whole until the close succeeds. The slot needs care as well, since the program has only one and opening it while it is taken fails. If Close fails, I don't want to rely on the slot being free, so I call Abandon, which never fails. However, Open also fails when somebody else already holds the slot, and then Abandon would throw away their work. I therefore record IsOpen beforehand and abandon only when the slot was free at the start.

The captions for a successful clearing keep their exact texts, and a missing history folder still reports an empty history. FileNames also returns nothing for a folder that can't be read, so that case keeps its present caption. Tests should pin down that the other files are gone when one can't be removed, that the caption carries the count and the reason, and that a failed clearing of autocomplete.dat leaves the old content and a free slot. A further test should hold the slot open during the click and check that it is still open afterwards.

@@ -211,16 +211,38 @@
 // Only what the folder holds itself. A page of it that is on show stays until the user loads it again.
 void frmOptions::ClearHistory() {
   const std::string folder = program_.AppPath + "\\history";
+  int left = 0;
+  std::string reason;
   if (program_.general.FolderExists(folder))
-    for (const std::string& name : FileNames(folder)) RemoveFile(HostPath(folder) + "/" + name);
-  labHistoryCleared.Caption = "The history is empty.";
+    for (const std::string& name : FileNames(folder)) {
+      // A file that can't be removed doesn't keep the others from it. The first one's reason is told.
+      try {
+        RemoveFile(HostPath(folder) + "/" + name);
+      } catch (const Failure& failure) {
+        if (left == 0) reason = failure.what();
+        ++left;
+      }
+    }
+  if (left == 0) {
+    labHistoryCleared.Caption = "The history is empty.";
+  } else {
+    labHistoryCleared.Caption =
+        std::to_string(left) + (left == 1 ? " file is" : " files are") + " still there. " + reason;
+  }
 }
 
 // The list in memory stays until the preferences are read again: "Cancel" takes the clearing back.
 void frmOptions::ClearAutoComplete() {
   FileSlot& slot = program_.slot;
-  // Opening for output and closing at once leaves the file empty.
-  slot.Open(program_.AppPath + "\\autocomplete.dat", FileSlot::Mode::Output);
-  slot.Close();
-  labCompleteCleared.Caption = "Cleared. \"Ok\" makes it final.";
-}
+  const bool was_open = slot.IsOpen();
+  try {
+    // Opening for output and closing at once leaves the file empty.
+    slot.Open(program_.AppPath + "\\autocomplete.dat", FileSlot::Mode::Output);
+    slot.Close();
+    labCompleteCleared.Caption = "Cleared. \"Ok\" makes it final.";
+  } catch (const Failure& failure) {
+    // The slot is let go of for the next one, unless somebody else had it before.
+    if (!was_open) slot.Abandon();
+    labCompleteCleared.Caption = std::string("Not cleared. ") + failure.what();
+  }
+}
